The document information tests can't tell when data ends up in the wrong place. The six plain texts are all filled with the same string, and properties that share a name under "Original" and "LastSaved" get the same value. The Copy test looks at two texts and three properties, so the rest could be lost or exchanged unnoticed. Make every filled string recognizable by its place. Check the complete contents before Clear, after refilling, and around Copy, including a target that already held data and a source that changes later. Pin the string and date members to their property paths.

The weakness starts in Fill. It assigns the bare tag to mTitle, mSubject, mAuthor, mKeywords, mRevision and mComment, so after Fill with tag "source" all six contain "source". If Copy assigned the source's mSubject to the target's mAuthor, both the expected and the actual value would still be "source". No check on those members could notice the exchange, however many of them a test looked at.

The string properties are only partly better off. Their value joins the tag and GetName, which gives the name without the parent. Original_ApplicationName and LastSaved_ApplicationName therefore both hold "source-ApplicationName", and the vendor and version pairs behave in the same way. Among their strings, the two compounds repeat exactly these three names, so a mix-up between the first and the last application is the likeliest mistake here, and it is the one that stays hidden.

The second cause is coverage in the Copy test. After target->Copy(*info) it checks mTitle, mComment, DocumentUrl, Original_FileName and LastSaved_DateTime_GMT. The other four texts, the remaining eight string properties and the original date are not looked at. A Copy that forgot mKeywords, or left EmbeddedUrl behind, would pass, although the header says that names, property values and the six texts are copied.

There is a third, quieter gap. Fill derives the value from the property that the member happens to refer to, and the walk in the first test compares paths, types and flags without using the members. If Original_ApplicationName and Original_ApplicationVersion were bound to each other's property, Fill would follow the wrong binding and store a consistent value. So I want the expected path stated next to the member, independent of what the member itself reports.

I put this into two small tables of Place entries, each pairing a name with a pointer to a member of FbxDocumentInfo. kTexts holds the six plain strings and kStringProperties holds the ten string and address properties with their full paths. Fill walks both tables and stores what FilledValue returns for the tag and the name. ExpectFilled walks the same tables and compares, so storing and checking can't drift apart.

With tag "source", mTitle now becomes "source-mTitle" and mSubject becomes "source-mSubject". Original_ApplicationName becomes "source-Original|ApplicationName", while its counterpart becomes "source-LastSaved|ApplicationName". Original_FileName changes from "source-FileName" to "source-Original|FileName". DocumentUrl has no named parent, so it still gets "source-DocumentUrl", and the two literal expectations for the kept addresses in the Clear test hold without a change.

One alternative is to keep the list of property pointers and replace GetName with GetHierarchicalName in Fill. That would separate the two compounds, but the value would still come from the property and hide a wrong binding. Another is to write out every expectation in each test. With sixteen strings and two dates, checked at several moments, that becomes long, and long lists are how the Copy test came to cover only a part.

The binding itself is checked in the first test. For each entry of kStringProperties, the member has to equal the property that FindPropertyHierarchical returns for its path, and the two date members are compared with their paths in the same way. FbxProperty compares page and id, so this is an identity check, not a comparison of values. The fixture relies on it: once the members are pinned, a value written through a member belongs to the named property.

The dates get two named constants, kOriginalDate and kLastSavedDate, because Fill and ExpectFilled must agree on them. They keep the values that Fill stores today, and they still differ in each part, so exchanging them remains visible. They don't depend on the tag. That matters for a target that already holds data, since filling both objects would leave equal dates, and a Copy that skipped the dates would go unnoticed.

For that reason the new Copy test fills the target with tag "target" and then exchanges its two dates before copying. Afterwards the target must match "source" everywhere, which means that each text, each string property and both dates had to be overwritten. The existing Copy test uses a fresh target, where all of these start empty, so replacing present data is a different case that nothing covers today.

The same test also pins down independence. After the copy, the source is filled with "later" and then cleared. Filling is needed because Clear keeps the two document addresses, so Clear alone would leave those two equal in both objects. Clearing in turn changes the dates, which another Fill would not. The target has to keep its "source" contents through both steps. FbxPropertyPage describes its value records as shared and reference-counted, so it is worth showing that a copied value doesn't follow its source.

The Clear test mostly asserts emptiness, and emptiness is easy to get by accident. Had a Set been refused, the later check for "" would pass without Clear doing anything. ExpectFilled before the call closes that hole. Similarly, Get starts from a default value, so a property that no longer exists probably reads as empty too. Filling with "again" afterwards and comparing everything shows that the members still refer to usable properties. The added child "Extra" is outside the tables and stays in its own check.

For copies that must do nothing, the present checks look only at mTitle, plus the name after the refused copy from a plain object. I compare the complete contents in both cases, since a self-copy or a refused copy could just as well damage a property. The check on the target's name stays. I also compare the source after the ordinary Copy. I don't assert anything about a thumbnail connection after Copy, because the header promises only names, values and texts.

Shared helpers make failures harder to place, as the reported line lies inside ExpectFilled. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, and each string comparison adds the name of the member or the path. The Clear loop now reports the hierarchical name for the same reason, because "ApplicationName" alone doesn't say which compound failed. What remains to be confirmed by a run is that Copy really carries the not-savable EmbeddedUrl as well. The header's wording makes no exception for it, so I expect that it does.

@@ -3,8 +3,9 @@
  * what Clear and Copy touch. Its data lives in three places, plain string members, typed
  * properties and an object connection, and each operation has to deal with them separately. Fill
  * loads the strings and value properties with recognizable data, so that the Clear and Copy tests
- * can tell kept, emptied and copied values apart. Connections are checked from both ends, as the
- * other object also counts them.
+ * can tell kept, emptied and copied values apart. Each string also names the place it belongs to,
+ * so that one stored or copied into the wrong place is noticed. Connections are checked from both
+ * ends, as the other object also counts them.
  */
 #include "fbx/scene/document_info.h"
 
@@ -19,6 +20,39 @@
 using namespace fbx;
 
 namespace {
+
+// A member of the class with the name it is known by: the member's own name for a plain string, the
+// full path for a property.
+template <typename T> struct Place {
+    const char* name;
+    T FbxDocumentInfo::*member;
+};
+
+const Place<FbxString> kTexts[] = {
+    {"mTitle", &FbxDocumentInfo::mTitle},       {"mSubject", &FbxDocumentInfo::mSubject},
+    {"mAuthor", &FbxDocumentInfo::mAuthor},     {"mKeywords", &FbxDocumentInfo::mKeywords},
+    {"mRevision", &FbxDocumentInfo::mRevision}, {"mComment", &FbxDocumentInfo::mComment},
+};
+
+const Place<FbxProperty> kStringProperties[] = {
+    {"DocumentUrl", &FbxDocumentInfo::DocumentUrl},
+    {"SrcDocumentUrl", &FbxDocumentInfo::SrcDocumentUrl},
+    {"Original|ApplicationVendor", &FbxDocumentInfo::Original_ApplicationVendor},
+    {"Original|ApplicationName", &FbxDocumentInfo::Original_ApplicationName},
+    {"Original|ApplicationVersion", &FbxDocumentInfo::Original_ApplicationVersion},
+    {"Original|FileName", &FbxDocumentInfo::Original_FileName},
+    {"LastSaved|ApplicationVendor", &FbxDocumentInfo::LastSaved_ApplicationVendor},
+    {"LastSaved|ApplicationName", &FbxDocumentInfo::LastSaved_ApplicationName},
+    {"LastSaved|ApplicationVersion", &FbxDocumentInfo::LastSaved_ApplicationVersion},
+    {"DocumentEmbeddedUrl", &FbxDocumentInfo::EmbeddedUrl},
+};
+
+// The two dates differ in each part, so mixing them up shows.
+const FbxDateTime kOriginalDate(1, 2, 2003, 4, 5, 6, 7);
+const FbxDateTime kLastSavedDate(8, 9, 2010, 11, 12, 13, 14);
+
+// The string that Fill stores in a place: with tag "source", "source-Original|FileName".
+FbxString FilledValue(const std::string& tag, const std::string& name) { return tag + "-" + name; }
 
 // Each test gets its own manager and a fresh info, so nothing filled or connected in one test
 // reaches another.
@@ -34,22 +68,24 @@
 
     // Fills every text and value the way a reader does.
     static void Fill(FbxDocumentInfo* target, const char* tag) {
-        const std::string t = tag;
-        for (FbxString* text : {&target->mTitle, &target->mSubject, &target->mAuthor, &target->mKeywords,
-                                &target->mRevision, &target->mComment})
-            *text = t;
-        // Each value joins the tag and the property's own name without its parent: with tag
-        // "source", Original_FileName becomes "source-FileName". A value that lands in a property
-        // of another name is thus noticed.
-        for (FbxProperty* text : {&target->DocumentUrl, &target->SrcDocumentUrl, &target->EmbeddedUrl,
-                                  &target->Original_ApplicationVendor, &target->Original_ApplicationName,
-                                  &target->Original_ApplicationVersion, &target->Original_FileName,
-                                  &target->LastSaved_ApplicationVendor, &target->LastSaved_ApplicationName,
-                                  &target->LastSaved_ApplicationVersion})
-            text->Set<FbxString>(t + "-" + text->GetName());
-        target->Original_DateTime_GMT.Set<FbxDateTime>(FbxDateTime(1, 2, 2003, 4, 5, 6, 7));
-        // Differs from the original date in each part, so mixing up the two dates shows.
-        target->LastSaved_DateTime_GMT.Set<FbxDateTime>(FbxDateTime(8, 9, 2010, 11, 12, 13, 14));
+        for (const Place<FbxString>& text : kTexts)
+            target->*(text.member) = FilledValue(tag, text.name);
+        for (const Place<FbxProperty>& text : kStringProperties)
+            (target->*(text.member)).Set<FbxString>(FilledValue(tag, text.name));
+        target->Original_DateTime_GMT.Set<FbxDateTime>(kOriginalDate);
+        target->LastSaved_DateTime_GMT.Set<FbxDateTime>(kLastSavedDate);
+    }
+
+    // Checks every text and value against what Fill stores under the tag; `when` tells the calls
+    // apart in a failure message.
+    static void ExpectFilled(const FbxDocumentInfo* target, const char* tag, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Place<FbxString>& text : kTexts)
+            EXPECT_EQ(target->*(text.member), FilledValue(tag, text.name)) << text.name;
+        for (const Place<FbxProperty>& text : kStringProperties)
+            EXPECT_EQ((target->*(text.member)).Get<FbxString>(), FilledValue(tag, text.name)) << text.name;
+        EXPECT_EQ(target->Original_DateTime_GMT.Get<FbxDateTime>(), kOriginalDate);
+        EXPECT_EQ(target->LastSaved_DateTime_GMT.Get<FbxDateTime>(), kLastSavedDate);
     }
 
     FbxManager* manager = nullptr;
@@ -108,9 +144,14 @@
     // The walk must end after the last row, so a property added to the class fails here until it
     // gets a row.
     EXPECT_FALSE(p.IsValid());
-    for (const FbxString* text : {&info->mTitle, &info->mSubject, &info->mAuthor, &info->mKeywords,
-                                  &info->mRevision, &info->mComment})
-        EXPECT_TRUE(text->empty());
+    // The walk goes by path only. The other tests write and read through the members, so each of
+    // those must refer to the property of its path.
+    for (const Place<FbxProperty>& text : kStringProperties)
+        EXPECT_EQ(info->*(text.member), info->FindPropertyHierarchical(text.name)) << text.name;
+    EXPECT_EQ(info->Original_DateTime_GMT, info->FindPropertyHierarchical("Original|DateTime_GMT"));
+    EXPECT_EQ(info->LastSaved_DateTime_GMT, info->FindPropertyHierarchical("LastSaved|DateTime_GMT"));
+    for (const Place<FbxString>& text : kTexts)
+        EXPECT_TRUE((info->*(text.member)).empty()) << text.name;
     EXPECT_EQ(info->SceneThumbnail.GetSrcObjectCount(), 0);
     EXPECT_STREQ(info->GetRuntimeClassId().GetFbxFileTypeName(), "SceneInfo");
 }
@@ -154,24 +195,30 @@
     FbxProperty extra = FbxProperty::Create(info->Original, FbxKStringDT, "Extra");
     extra.Set<FbxString>("more");
 
+    // Without this, a value that was never stored would pass for one that Clear emptied.
+    ExpectFilled(info, "read", "before Clear");
     info->Clear();
     EXPECT_EQ(info->DocumentUrl.Get<FbxString>(), "read-DocumentUrl");
     EXPECT_EQ(info->SrcDocumentUrl.Get<FbxString>(), "read-SrcDocumentUrl");
-    for (const FbxString* text : {&info->mTitle, &info->mSubject, &info->mAuthor, &info->mKeywords,
-                                  &info->mRevision, &info->mComment})
-        EXPECT_TRUE(text->empty());
+    for (const Place<FbxString>& text : kTexts)
+        EXPECT_TRUE((info->*(text.member)).empty()) << text.name;
     // No member of the class refers to extra, so Clear reaches it only through the children of
     // Original.
     for (const FbxProperty* text :
          {&info->EmbeddedUrl, &info->Original_ApplicationVendor, &info->Original_ApplicationName,
           &info->Original_ApplicationVersion, &info->Original_FileName, &info->LastSaved_ApplicationVendor,
           &info->LastSaved_ApplicationName, &info->LastSaved_ApplicationVersion, &extra})
-        EXPECT_EQ(text->Get<FbxString>(), "") << text->GetName();
+        EXPECT_EQ(text->Get<FbxString>(), "") << text->GetHierarchicalName();
     EXPECT_EQ(info->Original_DateTime_GMT.Get<FbxDateTime>(), FbxDateTime());
     EXPECT_EQ(info->LastSaved_DateTime_GMT.Get<FbxDateTime>(), FbxDateTime());
     EXPECT_EQ(info->SceneThumbnail.GetSrcObjectCount(), 0);
     // Clear cuts the link but leaves the object alive, so it can still be asked here.
     EXPECT_EQ(thumbnail->GetDstPropertyCount(), 0);
+
+    // A property that is gone would read as empty too. Filling again shows that Clear left them
+    // all in place.
+    Fill(info, "again");
+    ExpectFilled(info, "again", "refilled after Clear");
 }
 
 TEST_F(DocumentInfo, CopyTakesTextsAndValuesFromAnotherInformationOnly) {
@@ -180,21 +227,35 @@
     target->Copy(*info);
     // Copy takes the object's name along with its contents: created as "target", it is now "info".
     EXPECT_STREQ(target->GetName(), "info");
-    EXPECT_EQ(target->mTitle, "source");
-    EXPECT_EQ(target->mComment, "source");
-    EXPECT_EQ(target->DocumentUrl.Get<FbxString>(), "source-DocumentUrl");
-    EXPECT_EQ(target->Original_FileName.Get<FbxString>(), "source-FileName");
-    // The date was set on a child of a compound, so this shows that nested values other than
-    // strings are copied as well.
-    EXPECT_EQ(target->LastSaved_DateTime_GMT.Get<FbxDateTime>(), FbxDateTime(8, 9, 2010, 11, 12, 13, 14));
+    // The dates are set on children of compounds, so this also shows that nested values other than
+    // strings are copied.
+    ExpectFilled(target, "source", "target after Copy");
+    ExpectFilled(info, "source", "source after Copy");
 
     // Neither itself nor an object of another class is copied.
     info->Copy(*info);
-    EXPECT_EQ(info->mTitle, "source");
+    ExpectFilled(info, "source", "after a copy from itself");
     FbxObject* plain = FbxObject::Create(manager, "plain");
     target->Copy(*plain);
     // A refused copy changes nothing, not even the name, which would otherwise have become
     // "plain".
     EXPECT_STREQ(target->GetName(), "info");
-    EXPECT_EQ(target->mTitle, "source");
-}
+    ExpectFilled(target, "source", "after a refused copy");
+}
+
+TEST_F(DocumentInfo, CopyReplacesWhatTheTargetHeldAndDoesNotFollowTheSource) {
+    Fill(info, "source");
+    FbxDocumentInfo* target = FbxDocumentInfo::Create(manager, "target");
+    Fill(target, "target");
+    // Fill stores the same dates under every tag. Exchanged, they too have to be overwritten.
+    target->Original_DateTime_GMT.Set<FbxDateTime>(kLastSavedDate);
+    target->LastSaved_DateTime_GMT.Set<FbxDateTime>(kOriginalDate);
+    target->Copy(*info);
+    ExpectFilled(target, "source", "filled target after Copy");
+
+    // Fill changes the two addresses that Clear keeps, and Clear changes the dates that Fill would
+    // only repeat, so together they touch every value of the source.
+    Fill(info, "later");
+    info->Clear();
+    ExpectFilled(target, "source", "target after the source changed");
+}
